The about box sets up its version, update date, copyright notice and two warnings in three different ways, although each is just a plain text placed in the same column. Adding or reordering a text means matching a label with its placement several lines away. Please build these five texts in one consistent way, keeping their wording, order and wrapping exactly as they are today.

The constructor fills the `text` column with five plain `QLabel` objects below `m_product`, and it writes them in three styles. The version and update date are created inside the `addWidget` call. The notice goes through a local variable and is added in the next statement. The two warnings are each created, switched to word wrap, and only then added by a pair of calls after both exist. All five need the same two steps, creating the label with `this` as parent and appending it to the column, so the variation carries no meaning. The names `notice`, `warning1` and `warning2` exist only to connect those steps and, for the two warnings, to switch on word wrap.

I put the two steps into a small file-local function, `AddText`, which takes the parent, the column and the text, and returns the new label. The returned pointer covers the one real difference, because the warnings can call `setWordWrap(true)` directly on the result. A bool parameter for wrapping would also work, but a bare `true` at the end of a call says less than `setWordWrap(true)` does. I leave `m_product` alone: it is a `CLabel`, it is kept in a member and it has its own `SetFontBold` call, so forcing it through the same function would complicate the function for a single user. The Close button is not a text and stays as it is too.

The parent stays an explicit argument instead of being taken from the column. The column is probably not attached to the dialog yet when the texts are added, in which case it could not supply a parent. Passing `this` keeps the ownership of the labels as it is now, whatever the state of the column.

One order does change: a warning is now appended to the column first and set to wrap afterwards, whereas today it wraps before it is appended. This is harmless, because `setWordWrap` updates the label's size policy and geometry and the layout takes account of that; all of it also happens before the constructor returns. The order in which the labels are created and appended stays version, date, notice, first warning, second warning. For the version, both forms give a label reading "Version 20.03" with wrapping off. For the text starting "Warning: this computer program", both forms give a label with wrapping on, directly below the notice. The notice keeps its two line breaks and stays unwrapped.

The string literals are the part to handle carefully, since they are re-indented and several are split across source lines. The adjacent pieces must keep their trailing spaces, for example after "protected by". A test can construct the dialog, collect its `QLabel` children, and check that the five texts appear in this order with their exact wording. It should also check that `wordWrap()` is true for the two warnings and false for the other three. Those checks hold both before and after the change, which is what a pure restructuring should satisfy.

@@ -8,6 +8,17 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a plain text to the column and returns its label for further settings.
+QLabel* AddText(QWidget* parent, QVBoxLayout* column, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Us..."));
@@ -28,24 +39,18 @@
     m_product->setText(QStringLiteral("Tallyrex"));
     m_product->SetFontBold(true);
     text->addWidget(m_product);
-    text->addWidget(new QLabel(QStringLiteral("Version 20.03"), this));
-    text->addWidget(new QLabel(QStringLiteral("Updated September 11, 2025."), this));
-    auto* notice = new QLabel(QStringLiteral("Copyright (C) Osrand. All rights reserved.\n"
-                                             "Forms are printed and filed at the user's own "
-                                             "responsibility.\n"
-                                             "Check every return before you file it."),
-                              this);
-    text->addWidget(notice);
-    auto* warning1 = new QLabel(QStringLiteral("Warning: this computer program is protected by "
-                                               "copyright law and international treaties."),
-                                this);
-    warning1->setWordWrap(true);
-    auto* warning2 = new QLabel(QStringLiteral("Unauthorized reproduction or distribution of this "
-                                               "program, or any portion of it, is prohibited."),
-                                this);
-    warning2->setWordWrap(true);
-    text->addWidget(warning1);
-    text->addWidget(warning2);
+    AddText(this, text, QStringLiteral("Version 20.03"));
+    AddText(this, text, QStringLiteral("Updated September 11, 2025."));
+    AddText(this, text, QStringLiteral("Copyright (C) Osrand. All rights reserved.\n"
+                                       "Forms are printed and filed at the user's own "
+                                       "responsibility.\n"
+                                       "Check every return before you file it."));
+    AddText(this, text, QStringLiteral("Warning: this computer program is protected by "
+                                       "copyright law and international treaties."))
+        ->setWordWrap(true);
+    AddText(this, text, QStringLiteral("Unauthorized reproduction or distribution of this "
+                                       "program, or any portion of it, is prohibited."))
+        ->setWordWrap(true);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     text->addWidget(close, 0, Qt::AlignRight);
